The look test for drum heads leaves parts of the unlock animation unchecked. The skin's fade is tested half-way only, where fading out and fading in give the same value, so a reversed fade would pass. The test does not say when a drum head counts as having the locked look, and no case covers the very start of the opening, where the progress is zero but present. Please cover these for open, earned, locked and opening drum heads, and also pin that the locked flag makes no difference once the opening runs. Keep the existing checks.

The look test runs a table of drum heads through `greyWeights`, `lockOpacity`, `noteOpacity` and `drumHeadScale`. Each row gives the `earned` and `locked` flags and an optional unlock progress, followed by the expected figures. The skin is left out of the table. After the loop, `skinOpacity(0.5)` is compared with 0.5, and that is the weak spot. The skin is meant to fade out as the drum head opens, but at 0.5 the expression 1 - progress and the progress itself are equal.

Two concrete inputs show the gap. Suppose `skinOpacity` returned the progress unchanged. At 0.5 it would give 0.5 and satisfy the present check, although the skin would fade in. With the skin in the table, the row at progress 0.25 expects 0.75, so the same mistake would give 0.25 and fail. The row at 1.0 expects 0.0 and would receive 1.0, so it would fail as well. The half-way row remains useful for the scale, which peaks there, but it says nothing about the direction of the skin's fade.

The second gap is `hasLockedLook`. The header says that a drum head has this look when it is locked or when it is opening, yet the loop never asks for it. The table already holds the flags and the progress that the function takes, so I only need an expected value per row. It is false for the open and earned rows and true for the locked row and those with a progress. The opened row deserves attention: its `locked` flag is false and its progress is 1.0, but it still expects a lock with opacity 0.0 rather than no lock. A lock that is present but fully transparent belongs to the locked look, so I expect true there.

The third gap is a progress of 0.0. An optional that holds zero is easily confused with an empty one, and the smallest progress in the table is 0.25. At the start of the opening, the formulas in the comment give grey weights of 0.1 each, a lock opacity of 1.0 and a scale of 1.0, just as on a locked drum head that is not opening. The note tells the two apart: the locked row expects no note, while the starting row expects a note with opacity 0.0. Because the loop compares the note as an optional, a function that treated zero as absent would fail there.

I prefer two more columns in the table to a separate test for the skin and the locked look. Both depend on the same inputs as the figures already listed, and a row then describes the whole look at one moment. A failure also carries the row's name through `SCOPED_TRACE`. I considered deriving the locked look from whether `lock` has a value, but an explicit column states the rule directly and does not tie one expectation to another.

The table varies the `locked` flag little during an opening: the rows at a half and a quarter have it set, and only the opened row has it cleared. The comment says that a given progress takes precedence, so the flag should not matter at any moment of the animation. After the table I therefore compare both flag values at 0.0, 0.25, 0.5 and 1.0 for the weights, the lock and the note, and require the locked look with the flag cleared. Exact equality is suitable for the weights because both sides come from the same function with the same progress, and `GreyWeights` has its own comparison.

The comment above the table needs a correction too. It says that progress takes precedence over the locked look, which would contradict a table where every opening row has that look. What the progress overrides is the `locked` flag, so the comment should say so. It should also explain the skin's formula and why half-way cannot show its direction.

I leave out a row at three quarters. The comment fixes the scale at half-way and at the end but does not spell out the path between them, so an expected value there would be a guess. I also leave out an earned drum head that is opening, because the comment does not settle that combination. The existing half-way check of `skinOpacity` stays as it is, and the new comparisons use the same 1e-9 tolerance as the scale in the loop.

@@ -42,18 +42,34 @@
         rv::GreyWeights weights;
         std::optional<double> lock, note;
         double scale;  // at a width of 375
+        bool lockedLook;
+        double skin;  // opacity of a skin in a flat colour
     };
     const rv::GreyWeights luma{0.2126, 0.7152, 0.0722};
     // While opening, the grey weights move from 0.1 towards the luma weights by 0.8 times the
     // progress. Half-way, red is 0.1 + 0.4 * (0.2126 - 0.1) = 0.14504. The lock fades out as 1 -
     // progress and the note fades in with the progress. The scale grows to 1.25 at half-way and is
-    // back at 1 at the end. A given progress takes precedence over the locked look.
+    // back at 1 at the end. A given progress takes precedence over the locked flag.
+    // The locked look lasts as long as a progress is given, even at 1 where the lock is fully
+    // transparent. The skin fades out as 1 - progress, like the lock. Half-way that equals the
+    // progress itself, so the other opening rows are the ones that show the fade's direction.
     const Case cases[] = {
-        {"open", false, false, std::nullopt, luma, std::nullopt, 1.0, 1.0},
-        {"earned", true, false, std::nullopt, luma, std::nullopt, std::nullopt, 1.0},
-        {"locked", false, true, std::nullopt, {0.1, 0.1, 0.1}, 1.0, std::nullopt, 1.0},
-        {"opening half-way", false, true, 0.5, {0.1 + 0.4 * 0.1126, 0.1 + 0.4 * 0.6152, 0.1 + 0.4 * -0.0278}, 0.5, 0.5, 1.25},
-        {"opened", false, false, 1.0, {0.19008, 0.59216, 0.07776}, 0.0, 1.0, 1.0},
+        {"open", false, false, std::nullopt, luma, std::nullopt, 1.0, 1.0, false, 1.0},
+        {"earned", true, false, std::nullopt, luma, std::nullopt, std::nullopt, 1.0, false, 1.0},
+        {"locked", false, true, std::nullopt, {0.1, 0.1, 0.1}, 1.0, std::nullopt, 1.0, true, 1.0},
+        // A progress of 0 is not the same as none: the note is there, still fully transparent.
+        {"opening at the start", false, true, 0.0, {0.1, 0.1, 0.1}, 1.0, 0.0, 1.0, true, 1.0},
+        {"opening half-way",
+         false,
+         true,
+         0.5,
+         {0.1 + 0.4 * 0.1126, 0.1 + 0.4 * 0.6152, 0.1 + 0.4 * -0.0278},
+         0.5,
+         0.5,
+         1.25,
+         true,
+         0.5},
+        {"opened", false, false, 1.0, {0.19008, 0.59216, 0.07776}, 0.0, 1.0, 1.0, true, 0.0},
         {"opening at a quarter",
          false,
          true,
@@ -61,7 +77,9 @@
          {0.1 + 0.2 * 0.1126, 0.1 + 0.2 * 0.6152, 0.1 + 0.2 * -0.0278},
          0.75,
          0.25,
-         1.125},
+         1.125,
+         true,
+         0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,16 @@
         }
         EXPECT_EQ(rv::noteOpacity(c.earned, c.locked, c.unlock), c.note);
         EXPECT_NEAR(rv::drumHeadScale(375.0, c.unlock), c.scale, 1e-9);
+        EXPECT_EQ(rv::hasLockedLook(c.locked, c.unlock), c.lockedLook);
+        EXPECT_NEAR(rv::skinOpacity(c.unlock), c.skin, 1e-9);
+    }
+    // Once the opening runs, the locked flag makes no difference to the look.
+    for (const double progress : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(progress);
+        EXPECT_TRUE(rv::hasLockedLook(false, progress));
+        EXPECT_EQ(rv::greyWeights(false, progress), rv::greyWeights(true, progress));
+        EXPECT_EQ(rv::lockOpacity(false, progress), rv::lockOpacity(true, progress));
+        EXPECT_EQ(rv::noteOpacity(false, false, progress), rv::noteOpacity(false, true, progress));
     }
     // The scale is relative to a width of 375, so a 168 wide drum head is drawn at 0.448.
     EXPECT_NEAR(rv::drumHeadScale(168.0, std::nullopt), 168.0 / 375.0, 1e-12);
